The tests for Caldre's low parry leave its limits loose. Nothing strikes the dash heavy punch with a low hit on frame 8, just past its parry, or the parry strike on frame 4, where its own parry has ended. No test checks that a strike started by a parry can parry again. The check of the strike's white flash only means something on frame 0, so a flash repeated on later frames would pass. Please cover these cases, so that a parry window or flash that runs too long makes a test fail.

The low parry is a matter of exact frames. According to the comment above the table test, a low hit on frames 1-7 of the dash heavy punch turns into the strike, and the strike answers a further low hit on its own frames 0-3 by starting again. The table covers the inside of both windows well, with rows for the punch on 1 and 7 and for the strike on 0 and 3. On the far side it is thin. The latest punch row is frame 7, and the only hit past the strike's window is a separate block on frame 5.

That leaves the first frame after each window untried under a real hit. If the punch's parry lasted one frame longer and also covered frame 8, every row in the present table would still give the same result. The same goes for a strike that still answered on frame 4, because the separate block only looks at frame 5. The frame-by-frame tests record CounterOnLow, which is the request, but the table is where the hit itself is resolved. I want the edges pinned there too.

The table already has a Parries column with both outcomes, so new rows are the natural form: the punch hit low on 8, and the strike hit low on 4 and 5, all with false. The row for 5 takes over the separate block, which does the same setup by hand: Fresh, SwitchGuardOff, Enter, CloseGroups, then ThessaStrikesOn. The false branch of the loop should already require that the action is no longer cldLowParryStrike, so that check is kept. It probably also requires that stamina fell, which I expect to hold for a hit that is taken, but I have to confirm it when the tests run.

The flash check is a different kind of gap. In the strike's frame loop the expected value is f == 0 ? 20 : Own().PaletteFlashFrames, so from frame 1 on the field is compared with itself. Suppose the handler wrote 20 again on frame 2. The present line compares 20 with 20 and passes. PaletteFlashFrames is also not among the fields the round loop resets each frame, so simply expecting 0 on later frames would fail on the 20 left over from frame 0.

So I clear the field before each call and expect 20 on frame 0 and 0 on frames 1-7. With the same faulty write on frame 2, the check then compares 20 with 0 and fails with the frame number. With the behaviour the comment describes, frame 0 gives 20 and frame 2 gives 0. Clearing before the call is better than comparing with the previous value, because a second write of the same 20 would look unchanged. The comment over that test speaks loosely of "first frames", so I make it name frame 0 for the flash and frame 4 for the guarded-damage figure.

The table enters the strike directly, whereas in a fight it follows a parried punch. I therefore add one test that plays the sequence without reloading: a low hit on the punch's frame 4 starts the strike, low hits on the strike's frames 1 and 3 restart it, and a low hit on frame 4 is taken. The counter is what proves a restart. After a hit on frame 3 a restarted strike stands at ActionFrame 0, whereas one that simply played on would stand at 4.

After each restart the new test clears PaletteFlashFrames, steps one frame and expects a flash, because the restart should look like the first parry. That step leaves the counter at 1, which suits the next hit on frame 1 or 3 and the last one on 4. I leave stamina out of this test, since SwitchGuardOff turns training on, and training may restore stamina between hits; I have not confirmed that either way.

The comment on the table test has to follow, since it should name the punch's frame 8 and the strike's frames 4 and 5 among the hits that are taken. Everything here rests on behaviour the comments already state, so I expect the handlers to need no change. The step most worth watching is the repeated hit by the same crouching kick, which relies on Thessa's attack going live again each time she enters it at kThessaLowLive.

@@ -46,8 +46,8 @@
 constexpr int32_t kThessaHighLive = 4;  // her jab, a high one
 
 // A low hit during the dash heavy punch's frames 1-7 turns into the strike, which flashes white and
-// answers a further low hit on its frames 0-3 by starting again; frame 0 of the punch, a high hit, or a
-// low hit later in the strike take the hit reaction.
+// answers a further low hit on its frames 0-3 by starting again; a low hit on the punch's frames 0 and 8,
+// a high hit, or a low hit on the strike's live frames 4 and 5 take the hit reaction.
 TEST_F(CaldreDashAttacks, ALowHitDuringTheDashPunchStartsTheLowParryStrike) {
     struct Case {
         const char* What;
@@ -61,9 +61,12 @@
         {"dash punch, low on 0", cldDashHP, 0, thsCrouchLK, kThessaLowLive, false},
         {"dash punch, low on 1", cldDashHP, 1, thsCrouchLK, kThessaLowLive, true},
         {"dash punch, low on 7", cldDashHP, 7, thsCrouchLK, kThessaLowLive, true},
+        {"dash punch, low on 8", cldDashHP, 8, thsCrouchLK, kThessaLowLive, false},
         {"dash punch, high on 4", cldDashHP, 4, thsStandLP, kThessaHighLive, false},
         {"strike, low on 0", cldLowParryStrike, 0, thsCrouchLK, kThessaLowLive, true},
         {"strike, low on 3", cldLowParryStrike, 3, thsCrouchLK, kThessaLowLive, true},
+        {"strike, low on 4", cldLowParryStrike, 4, thsCrouchLK, kThessaLowLive, false},
+        {"strike, low on 5", cldLowParryStrike, 5, thsCrouchLK, kThessaLowLive, false},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -88,27 +91,42 @@
         EXPECT_EQ(Own().PaletteFlashBlue, 1024) << c.What;
         EXPECT_EQ(Own().PaletteFlashCycle, 0) << c.What;
     }
-    // A low hit on the strike's live frames is taken.
-    Fresh();
+}
+
+// The strike a parried punch started parries in its turn: low hits on its frames 1 and 3 start it again,
+// each time with a new flash, and one on frame 4 is taken.
+TEST_F(CaldreDashAttacks, AStrikeStartedByAParryParriesAgain) {
     SwitchGuardOff();
-    Enter(0, cldLowParryStrike);
+    Enter(0, cldDashHP);
     CloseGroups();
-    ThessaStrikesOn(5, thsCrouchLK, kThessaLowLive);
+    ThessaStrikesOn(4, thsCrouchLK, kThessaLowLive);
+    ASSERT_EQ(Own().Action, cldLowParryStrike);
+    ASSERT_EQ(Own().ActionFrame, 0);
+    for (const int32_t again : {1, 3}) {
+        ThessaStrikesOn(again, thsCrouchLK, kThessaLowLive);
+        ASSERT_EQ(Own().Action, cldLowParryStrike) << again;
+        ASSERT_EQ(Own().ActionFrame, 0) << again;
+        Own().PaletteFlashFrames = 0;
+        StepSandboxFrame();
+        EXPECT_GT(Own().PaletteFlashFrames, 0) << again;
+    }
+    ThessaStrikesOn(4, thsCrouchLK, kThessaLowLive);
     EXPECT_NE(Own().Action, cldLowParryStrike);
 }
 
-// The strike keeps the AttackOff its entry left on frames 0-3 and goes live on 4; the flash and the
-// guarded-damage figure are its first frames' only.
+// The strike keeps the AttackOff its entry left on frames 0-3 and goes live on 4; the flash is asked for
+// on frame 0 only, the guarded-damage figure on frame 4 only.
 TEST_F(CaldreDashAttacks, TheLowParryStrikeWaitsForFrameFour) {
     Enter(0, cldLowParryStrike);
     Own().AttackOff = 1;
     std::vector<int32_t> off;
     std::vector<int32_t> parry;
     for (int32_t f = 0; f < 8; ++f) {
+        Own().PaletteFlashFrames = 0;  // not a per-frame default: a later request would hide behind frame 0's
         caldre_test::CallOnce();
         off.push_back(Own().AttackOff);
         parry.push_back(Own().CounterOnLow);
-        EXPECT_EQ(Own().PaletteFlashFrames, f == 0 ? 20 : Own().PaletteFlashFrames) << f;
+        EXPECT_EQ(Own().PaletteFlashFrames, f == 0 ? 20 : 0) << f;
         EXPECT_EQ(Own().GuardDamagePercent, f == 4 ? 250 : 100) << f;
         EXPECT_EQ(Own().Posture, psCrouch);
         EXPECT_EQ(Own().PushStrength, 2);
